When the studio hands the card flow a new list of the same length in a different order, the flow loses track of its notes. The keyboard focus stays at its position and lands on another note. A press that has not been released can act on the note that slid under the pointer. Cards that show nothing new still lose their texts and are repainted. Focus should follow its note when the list changes, a press should not pass to a different note, and unchanged cards should keep their texts. Highlight and press should also stay correct when a new width moves cards.

The flow keeps three pieces of interaction state, `_hoverIndex`, `_pressIndex` and `_focusIndex`, and each of them is a position in `_cards`. That works as long as a position means the same note, and `setCards` is where that stops being true. At present it has two branches that treat these indices differently, and neither branch asks which note an index stood for.

The branch for an equal count compares card by card at the same position, replaces the list and returns without touching the indices. This is right for an edit in place, but a reordering also has an equal count. Take cards A, B, C with the focus at index 1, so on B. If C is edited and now sorts first, the new list is C, A, B. The present code keeps index 1, which is now A. The arrows, Enter and Delete work from the focused card, so the user is about to open or delete a note that they did not choose.

The mouse has the same weakness. With the button held on B at index 1, the same replacement leaves `_pressIndex` at 1. On release, `cardAt(at)` is still 1 if the pointer has not moved, so the check against `pressed` passes, and the part matches too if it was the body or the bin. The action then goes to A. I want the press to end there instead, because a click that does nothing is easy to repeat, while a click on the wrong note is confusing.

The branch for a changed count drops the press and the hover and clamps the focus into the new range. Clamping is safe but not faithful: with the focus on B at index 1, a new card in front gives N, A, B, C, and index 1 is A again. Dropping the press is a cautious choice that I keep. Clamping also remains the answer when the focused note is gone, because the card that takes its place is then a sensible next one.

There is a second problem in `notesFlowSameCard`. Its comment promises that a fresh card without texts equals the shown one that has them, but the comparison includes `preview`, `words` and `date`. A card gets these values only when it is first painted or dragged. So a fresh card with an empty preview and zero words differs from a painted card with the preview "Buy milk" and two words, even though both hold the same note record. The result is false, the finished card is thrown away, and its place is repainted for nothing.

The remedy is to let the three texts count only when both cards have them filled. By then the function has already established that `note` is the same pointer, and a `Node` is an immutable record, so its texts cannot have changed behind that pointer. In the "Buy milk" example the answer becomes true and the painted card is kept. An edited note arrives as a new record, so its pointer differs and the card still counts as changed.

For the carry-over I merge the two branches into one loop. A card that shows the same as the one at its position takes that card over. Otherwise the loop looks the note up by pointer at its old position and takes the finished card from there. In the example C, A, B, the cards of A and B keep their texts although both have moved, and only the edited C needs new ones. The lookup table is filled at the first card that differs, so a refresh without changes never pays for it.

The focus needs a different key. The pointer is right for deciding whether texts are still valid, but the focused note may be the very one that was edited, and then its record is new while its id stays. So the focus is searched by `note->id`. In the example the focus moves from index 1 to index 2 and stays on B. If C had the focus, it would move from 2 to 0, although C has a new record.

One case deserves an exception. `_focusIndex` starts at 0 before anyone has used the keyboard, and following the first note from there would mean that a new note at the front pushes the starting point to the second card. I therefore follow the note only when the index is above 0 or the flow has the focus. An untouched focus at the first card stays at the first card, as it does today.

The repaint for an equal count stays limited to the places that differ. The focus ring needs no additional region: if the focused note moves from index 1 to index 2, both positions hold a different note than before, so both are in `changed` already. With a changed count the whole flow is repainted as now, since the height may change as well.

The hover is a matter of place rather than of note, because it describes what lies under the pointer. When the list changes under a resting pointer, no move event arrives, so I read `QCursor::pos()`, map it into the flow and determine card and part again. This happens only if something was hovered and the count or the hovered card changed. It goes through `_setHover`, so the cursor shape follows too, for instance back to the arrow when the list becomes empty. Today a changed count only sets the index to -1 and the highlight is missing until the mouse moves.

A new width has a similar effect without any new list. Cards are 260 wide and 16 apart, so three columns need 812 pixels. At that width card 3 stands at (0, 196), and at 811 it wraps to (276, 196). A press or highlight on card 3 then belongs to a card that is no longer under the pointer, and a drag would compute its grab point from the new corner. In `resizeEvent` I compare the card's box at the old and the new width. Only if it moved does the press end and the hover get read again, so a press on card 0 survives.

An alternative would be to store ids next to the indices, or to replace the indices with ids altogether. That needs new members in the class and a search on every paint or key press, while the indices are wrong only at the moments when cards move. Correcting them at those moments keeps the class declaration as it is. The part under a point is now needed in two more places, so I put that calculation into one small function, which the press, move and release handlers use as well.

A test should paint cards A, B, C, focus B, pass C, A, B built afresh, and expect `focusIndex()` to be 2 and the texts of A and B to be filled already. A second should press on B, reorder the list, release at the same point and expect no callback. A third should pass fresh cards of the same notes after a paint and expect that nothing is repainted. Two more are worth having: a focused note that disappears, where the old clamping must still hold, and a width change from 812 to 811 during a press on card 3.

@@ -2,15 +2,17 @@
  * Draws a list of note cards on one widget and turns mouse and key input into the open, delete and
  * open-task callbacks. No card has a widget or a stored position: columnsFor, heightFor and
  * cardRect derive places from index and width, and painting, hit tests, hover and focus all rely
- * on them. The hover, press and focus indices are positions in _cards, so setCards resets or
- * clamps them when the count changes. Card texts are filled at the first paint or at the start of
- * a drag, and setCards carries them over while a card shows the same.
+ * on them. The hover, press and focus indices are positions in _cards, so they are corrected when
+ * cards move: the focus follows its note, a press ends when its card moves away, and the hover is
+ * read from the pointer again. Card texts are filled at the first paint or at the start of a
+ * drag, and setCards carries them over while a card shows the same, also at another place.
  */
 #include "notes_studio/notes_card_flow.h"
 
 #include "notes_studio/notes_draggable_note_card.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -32,10 +34,33 @@
 // Two cards show the same when every shown value is the same.
 bool notesFlowSameCard(const NotesNoteCard &a, const NotesNoteCard &b)
 {
-    // textsFilled is left out on purpose: a fresh card without texts still equals the shown one
-    // that has them, which lets setCards keep the work already done.
-    return a.note == b.note && a.folder == b.folder && a.title == b.title && a.task == b.task &&
-           a.preview == b.preview && a.words == b.words && a.date == b.date;
+    if (a.note != b.note || a.folder != b.folder || a.title != b.title || a.task != b.task)
+        return false;
+    // A fresh card has no texts yet and still equals the shown one that has them, which lets
+    // setCards keep the work already done: both hold the same unchanging record, so the texts
+    // would come out the same.
+    if (!a.textsFilled || !b.textsFilled)
+        return true;
+    return a.preview == b.preview && a.words == b.words && a.date == b.date;
+}
+
+// The index of the card whose note has this id, or -1. An edited note is a new record with the
+// same id, so the record's address would not find it.
+int notesFlowIndexOf(const QList<NotesNoteCard> &cards, const QString &id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).note->id == id)
+            return int(i);
+    return -1;
+}
+
+// The part of the card at this index under a point of the flow; None for the index -1.
+NotesNoteCard::Part notesFlowPartAt(const QList<NotesNoteCard> &cards, int index,
+                                    const QPoint &point, int width, const NotesCardLook &look)
+{
+    if (index < 0)
+        return NotesNoteCard::Part::None;
+    return cards.at(index).partAt(point - NotesCardFlow::cardRect(index, width).topLeft(), look);
 }
 
 } // namespace
@@ -80,43 +105,62 @@
 void NotesCardFlow::setCards(QList<NotesNoteCard> cards)
 {
     const int w = width();
-    // Cards are compared by position here, and the hover, press and focus indices stay as they
-    // are. The height cannot change either, so _fitHeight is not needed.
-    if (cards.size() == _cards.size()) {
-        // The same number of cards: repaint only the ones that changed.
-        QRegion changed;
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            if (notesFlowSameCard(cards.at(i), _cards.at(i)))
-                // Its texts and laid-out preview stay.
-                cards[i] = _cards.at(i);
-            else
-                changed += cardRect(int(i), w).adjusted(-4, -4, 4, 6);
+    const bool sameCount = cards.size() == _cards.size();
+    // Maps each note to its old position, so a card that moved is found again. Filled at the
+    // first card that differs from the one in its place: a refresh without changes needs no map.
+    QHash<const Node *, qsizetype> before;
+    // The places to repaint while the count stays the same.
+    QRegion changed;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        NotesNoteCard &card = cards[i];
+        if (i < _cards.size() && notesFlowSameCard(card, _cards.at(i))) {
+            // Its texts and laid-out preview stay.
+            card = _cards.at(i);
+            continue;
         }
-        _cards = std::move(cards);
-        if (!changed.isEmpty())
-            update(changed);
-        return;
-    }
-    // Cards of notes shown before keep their texts and laid-out previews.
-    QHash<const Node *, qsizetype> before;
-    // Maps each note to its old position, so a card is found again after others were added or
-    // removed before it. Cards without filled texts have nothing worth keeping.
-    for (qsizetype i = 0; i < _cards.size(); ++i)
-        if (_cards.at(i).textsFilled)
-            before.insert(_cards.at(i).note.get(), i);
-    for (NotesNoteCard &card : cards) {
+        if (sameCount)
+            changed += cardRect(int(i), w).adjusted(-4, -4, 4, 6);
+        if (before.isEmpty())
+            for (qsizetype old = 0; old < _cards.size(); ++old)
+                before.insert(_cards.at(old).note.get(), old);
         const qsizetype at = before.value(card.note.get(), -1);
         if (at >= 0 && notesFlowSameCard(card, _cards.at(at)))
             card = _cards.at(at);
     }
+
+    // A focused note that is gone leaves the focus at its place. The inner max keeps the upper
+    // bound at 0 for an empty list, since std::clamp needs a range that is not reversed.
+    int focus = std::clamp(_focusIndex, 0, std::max(0, int(cards.size()) - 1));
+    // Otherwise the focus follows its note. Index 0 without keyboard focus is only the starting
+    // place, which stays at the first card.
+    if (!_cards.isEmpty() && (_focusIndex > 0 || hasFocus())) {
+        const int moved = notesFlowIndexOf(cards, _cards.at(_focusIndex).note->id);
+        if (moved >= 0)
+            focus = moved;
+    }
+    // A press must not turn into a click on another note that took the place.
+    if (_pressIndex >= 0 &&
+        (!sameCount || cards.at(_pressIndex).note->id != _cards.at(_pressIndex).note->id))
+        _pressIndex = -1;
+    const bool hoverAgain =
+        _hoverIndex >= 0 &&
+        (!sameCount || !notesFlowSameCard(cards.at(_hoverIndex), _cards.at(_hoverIndex)));
+
     _cards = std::move(cards);
-    _hoverIndex = -1;
-    _pressIndex = -1;
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a range
-    // that is not reversed.
-    _focusIndex = std::clamp(_focusIndex, 0, std::max(0, int(_cards.size()) - 1));
-    _fitHeight();
-    update();
+    _focusIndex = focus;
+    if (!sameCount) {
+        _fitHeight();
+        update();
+    } else if (!changed.isEmpty()) {
+        // A focus that moved is covered: its old and its new place both show another note.
+        update(changed);
+    }
+    if (hoverAgain) {
+        // No move event comes when the cards change under a resting pointer.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const int index = cardAt(at);
+        _setHover(index, notesFlowPartAt(_cards, index, at, width(), _look));
+    }
 }
 
 void NotesCardFlow::setLook(const NotesCardLook &look)
@@ -152,6 +196,18 @@
 {
     QWidget::resizeEvent(event);
     _fitHeight();
+    // Another number of columns moves cards away from the pointer that pressed or hovers them.
+    const int oldWidth = event->oldSize().width();
+    const auto moved = [this, oldWidth](int index) {
+        return index >= 0 && cardRect(index, oldWidth) != cardRect(index, width());
+    };
+    if (moved(_pressIndex))
+        _pressIndex = -1;
+    if (moved(_hoverIndex)) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const int index = cardAt(at);
+        _setHover(index, notesFlowPartAt(_cards, index, at, width(), _look));
+    }
 }
 
 int NotesCardFlow::cardAt(const QPoint &point) const
@@ -261,10 +317,7 @@
     // A press is only remembered; the click happens on release, unless a drag starts first.
     _pressAt = event->position().toPoint();
     _pressIndex = cardAt(_pressAt);
-    _pressPart = _pressIndex < 0
-                     ? NotesNoteCard::Part::None
-                     : _cards.at(_pressIndex)
-                           .partAt(_pressAt - cardRect(_pressIndex, width()).topLeft(), _look);
+    _pressPart = notesFlowPartAt(_cards, _pressIndex, _pressAt, width(), _look);
 }
 
 void NotesCardFlow::mouseMoveEvent(QMouseEvent *event)
@@ -295,9 +348,7 @@
         return;
     }
     const int index = cardAt(at);
-    _setHover(index, index < 0
-                         ? NotesNoteCard::Part::None
-                         : _cards.at(index).partAt(at - cardRect(index, width()).topLeft(), _look));
+    _setHover(index, notesFlowPartAt(_cards, index, at, width(), _look));
 }
 
 void NotesCardFlow::mouseReleaseEvent(QMouseEvent *event)
@@ -309,8 +360,7 @@
     const QPoint at = event->position().toPoint();
     if (cardAt(at) != pressed)
         return;
-    const NotesNoteCard::Part part =
-        _cards.at(pressed).partAt(at - cardRect(pressed, width()).topLeft(), _look);
+    const NotesNoteCard::Part part = notesFlowPartAt(_cards, pressed, at, width(), _look);
     // Press and release must meet the same part: pressing the bin and sliding onto the title of
     // that card does nothing.
     if (part != _pressPart)
